The table-driven toggle test for the welcome screen checks only whether the play button and the info text are visible. It never tries the button, so a screen that shows play after the toggles are flipped but no longer leads to the lobby would still pass. So would one where the hidden button still leads there. At the start and after each flip in that table, we want to know that play asks for the lobby exactly once while it is shown, and not at all while it is hidden. Please also cover starting with just the terms accepted, and withdrawing both acceptances and giving them again.

The toggle test loads the welcome screen with the two toggles as the row gives them, steps one frame, and compares Shown(kPlay) and Shown(kInfo) with the expected state. It then flips one toggle at a time and makes the same two comparisons. Both comparisons are about visibility, because Shown reads activeInHierarchy. Nothing in this test presses the button, although the sentence at the top of the file promises that play leads to the lobby.

That leaves a gap between what the player sees and what the button does. Take the OneOnAtStart row, which begins with privacy on and terms off, and then flips TermsToggle. Under the present lines the test sees play hidden, then play shown, and is satisfied. If the button that appears after the flip had lost its click handler, the row would still pass. The request for the lobby with both toggles on from the start is probably checked in a test of its own, but that says little about a button that becomes visible through a flip.

The fixture already has what I need. LobbyWorld counts OpenLobbySignal in lobbyRequests, and Button(kPlay) returns the button. Button::Press is documented to do nothing when the button is not interactable or active, so pressing a hidden play button is a legal call with a defined result. I can therefore press in both states: the counter must rise by one when play is shown, and must stay where it is when play is hidden.

I put the visibility checks and the press together in one helper on WelcomeToggles, called ExpectPlay. The start state and the state after a flip need exactly the same three checks, and writing them out twice would invite the two places to drift apart. I considered adding an expected request count to ToggleRow, but that number follows entirely from whether play is shown. A separate column would only give each row a chance to contradict itself. The helper compares the counter before and after its own press, so it does not depend on how many presses came earlier in the row.

With the helper, OneOnAtStart runs like this. At the start play is expected to be hidden, the press leaves lobbyRequests at 0, and the difference is 0. After TermsToggle is flipped play is expected to be shown, the press takes lobbyRequests from 0 to 1, and the difference is 1. In BothOnAtStart the start already gives 1. The first flip hides play and the count stays at 1, the second flip shows it and the count becomes 2, and the third flip hides it again and the count stays at 2.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line rather than the caller's. ExpectPlay therefore takes a text saying when it was called and attaches it to each of the three checks. The start says "at the start", and each flip keeps its present wording, such as "after flip 2 of TermsToggle". The start checks carry no such text today, so they become slightly easier to read as well.

Two starting situations deserve rows too. OneOnAtStart covers privacy alone, so TermsOnAtStart is its mirror: terms are on, flipping privacy shows play, and flipping terms off hides it. BothOffAndOnAgain starts with both on, turns privacy and then terms off, and turns them back on in the same order. Play must stay hidden through the first three flips and return on the fourth. This matters because a screen that remembered an earlier acceptance would show play too early, at the third flip. The present row with both on at the start never has both off at once.

Both existing visibility checks remain, with the same expected values, in every row. The opening comment should say that play leads to the lobby only while both terms are accepted, since the table now pins that down. The test keeps its name, because what it says about showing play and the info text is still true.

@@ -1,5 +1,6 @@
-// The welcome screen as shipped: play shows only once both terms are accepted, leads to the
-// lobby, the texts come from the translations, and its handlers leave with it.
+// The welcome screen as shipped: play shows only once both terms are accepted and leads to the
+// lobby only while they are, the texts come from the translations, and its handlers leave
+// with it.
 #include <string>
 #include <vector>
 
@@ -21,21 +22,30 @@
     std::vector<std::pair<const char*, bool>> flips;  // toggle, play shown afterwards
 };
 
-class WelcomeToggles : public LobbyWorld, public ::testing::WithParamInterface<ToggleRow> {};
+class WelcomeToggles : public LobbyWorld, public ::testing::WithParamInterface<ToggleRow> {
+protected:
+    /// Either play shows and a press on it asks for the lobby once, or the info shows in its
+    /// place and a press on the hidden button asks for nothing. `when` goes into the failure.
+    void ExpectPlay(bool play, const std::string& when) {
+        EXPECT_EQ(Shown(kPlay), play) << when;
+        EXPECT_EQ(Shown(kInfo), !play) << when;
+        const int before = lobbyRequests;
+        Button(kPlay)->Press();
+        EXPECT_EQ(lobbyRequests - before, play ? 1 : 0) << when;
+    }
+};
 
 TEST_P(WelcomeToggles, PlayShowsExactlyWhileBothAreOnAndInfoOtherwise) {
     const ToggleRow& row = GetParam();
     LoadWelcomeScreen(row.privacyOn, row.termsOn);
     Step(kFrame);
-    EXPECT_EQ(Shown(kPlay), row.playAtStart);
-    EXPECT_EQ(Shown(kInfo), !row.playAtStart);
+    ExpectPlay(row.playAtStart, "at the start");
     int step = 0;
     for (auto [toggle, play] : row.flips) {
         ++step;
         engine::ui::Toggle* t = Toggle(toggle);
         t->SetIsOn(!t->isOn());
-        EXPECT_EQ(Shown(kPlay), play) << "after flip " << step << " of " << toggle;
-        EXPECT_EQ(Shown(kInfo), !play) << "after flip " << step << " of " << toggle;
+        ExpectPlay(play, "after flip " + std::to_string(step) + " of " + toggle);
     }
 }
 
@@ -53,6 +63,19 @@
                   false,
                   {{"TermsToggle", false}, {"PrivacyToggle", true}, {"TermsToggle", false}}},
         ToggleRow{"OneOnAtStart", true, false, false, {{"TermsToggle", true}}},
+        ToggleRow{"TermsOnAtStart",
+                  false,
+                  true,
+                  false,
+                  {{"PrivacyToggle", true}, {"TermsToggle", false}}},
+        ToggleRow{"BothOffAndOnAgain",
+                  true,
+                  true,
+                  true,
+                  {{"PrivacyToggle", false},
+                   {"TermsToggle", false},
+                   {"PrivacyToggle", false},
+                   {"TermsToggle", true}}},
         ToggleRow{"BothOnAtStart",
                   true,
                   true,
